When a check in the help event tests fails, the output says little. A wrong answer from `reaches` prints only true or false, so nobody can tell which events the handlers saw. A wrong number of viewer commands prints a count without the commands, and a viewer that should have stayed silent gives no hint of what it was sent. The two pointer moves that prepare the later object-click choices are not checked. These failures should name the event, the windows and the viewer commands involved, and the two moves should be checked, so that a regression can be understood from the test output.

The helper `reaches` carries all of the event-delivery checks in this fixture. It clears the recorded events, dispatches one event, and looks for a record whose window and type both match. It returns a plain `bool`, so everything it learned from `seen_events()` is lost when it returns. A failing expectation can then print only the source text of the expression and the word true or false.

That is thin because a false result has more than one possible cause. Help may have consumed the event, the event may have reached a different window, or the handlers may have recorded only events of other types. The recorded list can tell these apart at the moment of the check, but the next call to `reaches` clears it. The message therefore has to be built inside the helper.

The checks on the viewer have the same weakness. `ASSERT_EQ(calls().size(), 2u)` and its counterpart with `4u` print two numbers when they fail, and the assertion ends the test before the lines that inspect single calls can run. `EXPECT_TRUE(calls().empty())` is worse, because it reports only that the list is not empty. In both cases the wrong command is the fact a maintainer needs first.

The natural fix for `reaches` is to return `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message whichever outcome was unexpected. The calls that wrap `reaches` in one of these macros can therefore stay exactly as they are. The matching rule also stays the same: window and event type must both agree.

I considered streaming a description at each expectation instead. That would repeat the same text across many lines, and a new test could easily forget it. I also considered an `ADD_FAILURE` inside the helper, but the helper does not know whether its caller expects true or false. A result object leaves that decision with the caller.

Take the application's own command, `command(1001)`, and suppose help wrongly swallows it without calling the viewer and no handler records anything. Today the output says that `reaches(win_, command(1001))` is false where true was expected. With the richer result it adds "E_COMMAND tag 1001 did not reach win_; handlers saw no event; viewer calls: none". That points at the dispatch and away from the viewer.

For the opposite failure, suppose `command(32453)` gets through to the window although it should be consumed. The present output is only true against false. The new message reads "E_COMMAND tag 32453 reached win_", which names the event even when the expectation sits among several similar ones. I take the description of the sent event before dispatching, because `wynk_win_dispatch_event` receives a mutable pointer and could change the record.

For the viewer, suppose the keyword search of command 32457 is never started, so that only the topic command arrives. Today the size check prints 1 against 2. With the viewer log attached it also prints `viewer calls: context 77`, which shows at once that the search is the missing half. If the search did arrive, it would appear as `partialkey ""`, with the quotes making an empty keyword visible.

Describing an event needs some care, since `EVENT` holds a union. Only the member that belongs to the event's type may be read, so the description switches on `type` first. Commands give their tag, help requests their tag and tid, characters their code, controls their id, and mouse events their vertical and horizontal position. Other types give their name alone, and a type outside the known names is printed as a number.

The viewer record needs the same care. For a keyword search its `data` word is really a pointer, and the fixture already keeps the text in `keyword`. The description therefore prints the keyword for that command and the number for a context command. An unknown command falls back to its command number and data, so an unexpected value still leaves a useful trace.

Raw window handles would help nobody in a log, as they are addresses. The fixture holds `win_`, `button_` and `edit_`, so the messages use these names and call any other handle "another window". This is enough to tell a delivery to the wrong control from a delivery to none. The comparison uses only the handle value, so it does not touch a window that may be gone.

Two calls in the object-click test ignore the result of `reaches`: the pointer moves over `empty_rct_` and `edit_rct_`. If such a move were swallowed, the test would only fail later on the list of topics, or perhaps not at all. The same test already expects the first move, over `button_rct_`, to reach the window during the mode. The contract of `wynv_help_process_event` also counts only shown topics, searches and the mode's start or end as handled, so I expect the other two moves to get through as well.

In the final loop over the viewer's calls, a wrong path or owner gives no sign of which of the four calls is at fault. Streaming the call's description onto both expectations settles that. Streamed text is evaluated only when a check fails, so the viewer log costs nothing in a passing run. The messages of `reaches` are built on each call, which is a few short strings.

No expected value changes, and no existing check is dropped or loosened. One point to remember when reading the output is that the viewer log covers the calls since `calls()` was last cleared, whereas the event list covers only the one dispatch. I see no need for a separate test of the wording, because the text matters only to someone reading a failure. What the tests should pin down further is the delivery of the two moves, and they now do so directly.

@@ -8,19 +8,120 @@
 
 namespace {
 
+// The name of an event type, for failure messages; an unknown type gives its number.
+std::string event_name(int32_t type) {
+    switch (type) {
+    case E_CREATE: return "E_CREATE";
+    case E_DESTROY: return "E_DESTROY";
+    case E_FOCUS: return "E_FOCUS";
+    case E_SIZE: return "E_SIZE";
+    case E_UPDATE: return "E_UPDATE";
+    case E_CLOSE: return "E_CLOSE";
+    case E_MOUSE_DOWN: return "E_MOUSE_DOWN";
+    case E_MOUSE_UP: return "E_MOUSE_UP";
+    case E_MOUSE_MOVE: return "E_MOUSE_MOVE";
+    case E_MOUSE_DBL: return "E_MOUSE_DBL";
+    case E_CHAR: return "E_CHAR";
+    case E_VSCROLL: return "E_VSCROLL";
+    case E_HSCROLL: return "E_HSCROLL";
+    case E_COMMAND: return "E_COMMAND";
+    case E_FONT: return "E_FONT";
+    case E_CONTROL: return "E_CONTROL";
+    case E_TIMER: return "E_TIMER";
+    case E_QUIT: return "E_QUIT";
+    case E_HELP: return "E_HELP";
+    case E_USER: return "E_USER";
+    case E_CXO: return "E_CXO";
+    default: return "event type " + std::to_string(type);
+    }
+}
+
+// An event with the part of its union that tells it from others of its type.
+std::string describe_event(const EVENT& ev) {
+    const std::string name = event_name(ev.type);
+    switch (ev.type) {
+    case E_COMMAND:
+        return name + " tag " + std::to_string(ev.v.cmd.tag);
+    case E_HELP:
+        return name + " tag " + std::to_string(ev.v.help.tag) + " tid " +
+               std::to_string(ev.v.help.tid);
+    case E_CHAR:
+        return name + " ch " + std::to_string(ev.v.chr.ch);
+    case E_CONTROL:
+        return name + " id " + std::to_string(ev.v.ctl.id);
+    case E_MOUSE_DOWN:
+    case E_MOUSE_UP:
+    case E_MOUSE_MOVE:
+    case E_MOUSE_DBL:
+        return name + " at v " + std::to_string(ev.v.mouse.where.v) + ", h " +
+               std::to_string(ev.v.mouse.where.h);
+    default:
+        return name;
+    }
+}
+
+// A viewer command with its topic or keyword; a keyword search's data is only a pointer.
+std::string describe_call(const ViewerCall& c) {
+    switch (c.command) {
+    case WYN_HELP_CONTEXT: return "context " + std::to_string(c.data);
+    case WYN_HELP_QUIT: return "quit";
+    case WYN_HELP_CONTENTS: return "contents";
+    case WYN_HELP_HELPONHELP: return "helponhelp";
+    case WYN_HELP_PARTIALKEY: return "partialkey \"" + c.keyword + "\"";
+    default:
+        return "command " + std::to_string(c.command) + " data " + std::to_string(c.data);
+    }
+}
+
 class HelpEvents : public HelpWindowTest {
   protected:
-    // Dispatches ev to win as the event loop does; true when it reached win's handler.
-    bool reaches(WINDOW win, EVENT ev) {
+    // The fixture's name for win, for failure messages.
+    std::string window_name(WINDOW win) const {
+        if (win == win_) return "win_";
+        if (win == button_) return "button_";
+        if (win == edit_) return "edit_";
+        return "another window";
+    }
+
+    // The events the handlers saw during the last dispatch, each with its window.
+    std::string seen_log() const {
+        if (seen_events().empty()) return "no event";
+        std::string log;
+        for (const SeenEvent& s : seen_events()) {
+            if (!log.empty()) log += "; ";
+            log += window_name(s.win) + ": " + describe_event(s.ev);
+        }
+        return log;
+    }
+
+    // The commands the viewer received since calls() was last cleared.
+    std::string viewer_log() {
+        if (calls().empty()) return "viewer calls: none";
+        std::string log;
+        for (const ViewerCall& c : calls()) {
+            if (!log.empty()) log += "; ";
+            log += describe_call(c);
+        }
+        return "viewer calls: " + log;
+    }
+
+    // Dispatches ev to win as the event loop does; success when it reached win's handler. Either
+    // result says what happened, for the expectation that wanted the other one.
+    ::testing::AssertionResult reaches(WINDOW win, EVENT ev) {
+        // Described first, since the dispatch may change ev.
+        const std::string sent = describe_event(ev);
         // Clears the seen events so that only this dispatch's events are matched.
         seen_events().clear();
         wynk_win_dispatch_event(win, &ev);
         // A match needs both the window and the event type, so other events delivered to win_
         // during the dispatch do not count.
         for (const SeenEvent& s : seen_events())
-            if (s.win == win && s.ev.type == ev.type) return true;
-        // False means help consumed the event before win_'s handler saw it.
-        return false;
+            if (s.win == win && s.ev.type == ev.type)
+                return ::testing::AssertionSuccess() << sent << " reached " << window_name(win);
+        // Failure means help consumed the event before win_'s handler saw it.
+        return ::testing::AssertionFailure()
+               << sent << " did not reach " << window_name(win) << "; handlers saw " << seen_log()
+               << "; " << viewer_log();
     }
 
     static EVENT command(int16_t tag) {
@@ -78,7 +179,7 @@
     EXPECT_FALSE(reaches(win_, command(32453)));
     // This command opens a keyword search with an empty keyword, owned by the utility window.
     EXPECT_FALSE(reaches(win_, command(32457)));
-    ASSERT_EQ(calls().size(), 2u);
+    ASSERT_EQ(calls().size(), 2u) << viewer_log();
     EXPECT_EQ(calls()[0].data, 77u);
     EXPECT_EQ(calls()[1].command, uint32_t{WYN_HELP_PARTIALKEY});
     EXPECT_EQ(calls()[1].keyword, "");
@@ -87,7 +188,7 @@
     calls().clear();
     // An unknown tag is not a help command, so it reaches the window and the viewer is not called.
     EXPECT_TRUE(reaches(win_, command(1001)));
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << viewer_log();
 }
 
 TEST_F(HelpEvents, help_on_menu_item_32455_gives_the_index_or_without_defaults_the_way_up) {
@@ -147,7 +248,7 @@
     EXPECT_FALSE(reaches(win_, key('x')));
     EXPECT_EQ(help->mode_flags, 0u);
     EXPECT_EQ(wynk_win_get_cursor(win_), CURSOR_CROSS);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << viewer_log();
     // With the mode over, the mouse and keys are the window's again.
     EXPECT_TRUE(reaches(win_, mouse(E_MOUSE_DOWN, button_rct_)));
     EXPECT_TRUE(reaches(win_, key('y')));
@@ -166,10 +267,10 @@
     EXPECT_FALSE(reaches(win_, mouse(E_MOUSE_UP, button_rct_)));
     // Over the window itself, its own topic; over a control without one, the contents.
     wynv_help_begin_objclick(help, win_, 0);
-    reaches(win_, mouse(E_MOUSE_MOVE, empty_rct_));
+    EXPECT_TRUE(reaches(win_, mouse(E_MOUSE_MOVE, empty_rct_)));
     EXPECT_FALSE(reaches(win_, mouse(E_MOUSE_DBL, empty_rct_)));
     wynv_help_begin_objclick(help, win_, 0);
-    reaches(win_, mouse(E_MOUSE_MOVE, edit_rct_));
+    EXPECT_TRUE(reaches(win_, mouse(E_MOUSE_MOVE, edit_rct_)));
     EXPECT_FALSE(reaches(win_, mouse(E_MOUSE_UP, edit_rct_)));
     EXPECT_EQ(shown(), (std::vector<int32_t>{900, 800, 32006}));
     // Each choice ends the mode, so it is begun again before each one.
@@ -252,7 +353,7 @@
     calls().clear();
     EXPECT_TRUE(reaches(win_, command(32462)));
     EXPECT_TRUE(reaches(win_, help_request(button_, 32455)));
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << viewer_log();
 }
 
 TEST_F(HelpEvents, topics_and_searches_go_to_the_viewer_as_its_commands) {
@@ -264,7 +365,7 @@
     wynv_help_display_topic(help, 32006);
     wynv_help_display_topic(help, 107);
     wynv_help_search_topic(help, 0, "alarms");
-    ASSERT_EQ(calls().size(), 4u);
+    ASSERT_EQ(calls().size(), 4u) << viewer_log();
     EXPECT_EQ(calls()[0].command, uint32_t{WYN_HELP_HELPONHELP});
     EXPECT_EQ(calls()[1].command, uint32_t{WYN_HELP_CONTENTS});
     EXPECT_EQ(calls()[2].command, uint32_t{WYN_HELP_CONTEXT});
@@ -273,8 +374,8 @@
     for (const ViewerCall& c : calls()) {
         // Every call names the help file: the directory given to open plus the base name and
         // ".hlp".
-        EXPECT_EQ(c.path, scratch_ + "/norva.hlp");
-        EXPECT_EQ(c.owner, wynwi_get_utility_hwnd());
+        EXPECT_EQ(c.path, scratch_ + "/norva.hlp") << describe_call(c);
+        EXPECT_EQ(c.owner, wynwi_get_utility_hwnd()) << describe_call(c);
     }
 }
 
